When an attempt stops early, its result can still describe an earlier cheerleader. If the one under test never gets ready or never starts her run, the result keeps the outcome, medal and flips of the last one played before her, so the attempt can pass for a stacked landing. A result should carry landing details only for the cheerleader under test, because the search relies on them.

Play uses one Result for the whole attempt. The schedules in setup.before and the schedule under test all go through Driver::Round, which writes into that same object. Round returns false straight away when WaitForCheerleader gives no cheerleader or when StartRun fails, and on both paths it touches neither outcome, medal nor flips. The only field about the cheerleader that it empties is flightStarts, and it does so after those two returns. Whatever the previous round stored therefore survives into a round that never begins.

Suppose setup.before holds one schedule and that cheerleader stacks with 2 flips. Her round presumably leaves outcome at "stacked" and flips at 2, since Round returns true when she is stacked. If the next cheerleader is then never ready, Round returns false, PlaysTheLevel can still accept the level, and the caller receives "stacked" with 2 flips for someone who never ran. With the new behaviour the same attempt gives "unfinished", no medal, 0 flips and no flight starts. Result::stacked() only compares outcome with "stacked", so callers of AttemptPlayer::Play have no reason to doubt the stale answer unless they also read problem.

The branches in Play have the same weakness in smaller forms. When an earlier cheerleader fails to repeat her landing, four fields are reset by hand, but flightStarts and lastContact stay hers. When she does stack but PlaysTheLevel rejects the level, ok becomes false and nothing is reset, so her landing is returned as the result. When the level is wrong after the round under test, only outcome is set back, and the medal and flips remain beside "unfinished".

I want one definition of what belongs to a round, so I add a ClearRound method to Driver that restores those six fields to their defaults. Round calls it first, which covers both early returns and makes the later flightStarts.clear() redundant. Play calls it wherever it gives up on a round. Extending the list of assignments in Play would fix the failed repeat, but not a round under test that ends before it starts. A separate Result per earlier round would also work, but problem and track would then have to be carried across. ClearRound leaves problem alone, because it explains why the attempt stopped, and it leaves track alone, because that describes the level.

Order matters in one place: the message about the unrepeated landing quotes result.outcome, so the clearing has to come after driver.Fail. A successful attempt keeps its values, because Round clears before anything is recorded and Play clears only on failure. A useful test gives setup.before a schedule that does not stack, then expects "unfinished", a problem text, and empty flightStarts and lastContact. The case where the cheerleader is never ready is the more serious one, but it is probably harder to provoke from a Setup alone.

@@ -76,15 +76,26 @@
         recorder_(recorder),
         result_(result) {}
 
-  // Plays one cheerleader; true when she was stacked.
+  // Forgets what a round told of its cheerleader. The problem and the level's track are the attempt's: they stay.
+  void ClearRound() {
+    result_.outcome = "unfinished";
+    result_.medal = MedalType::None;
+    result_.flips = 0;
+    result_.flightsDone = 0;
+    result_.flightStarts.clear();
+    result_.lastContact.clear();
+  }
+
+  // Plays one cheerleader; true when she was stacked. The result then tells of her alone, even when her run
+  // never started.
   bool Round(const HoldSchedule& schedule) {
+    ClearRound();
     Cheerleader* cheer = WaitForCheerleader();
     if (!cheer) return false;
     engine::Ref<Cheerleader> her = cheer;
     if (!StartRun(her)) return false;
     const size_t recorded = Outcomes();
     const double begun = Now();
-    result_.flightStarts.clear();
     int lastJumped = 0;
     int flight = -1;
     double flightStart = 0;
@@ -271,18 +282,19 @@
       if (!ok) {
         driver.Fail("cheerleader " + std::to_string(i + 1) + " did not repeat her stacked landing (" + result.outcome +
                     ")");
-        result.outcome = "unfinished";
-        result.medal = MedalType::None;
-        result.flips = 0;
-        result.flightsDone = 0;
       }
       if (ok && !PlaysTheLevel(recorder, setup, result.problem)) ok = false;
-      if (ok) driver.Continue();
+      if (ok) {
+        driver.Continue();
+      } else {
+        // The cheerleader under test never gets her turn: nothing of this one may pass for hers.
+        driver.ClearRound();
+      }
     }
     if (ok) {
       const bool stacked = driver.Round(setup.schedule);
       if (!PlaysTheLevel(recorder, setup, result.problem)) {
-        result.outcome = "unfinished";
+        driver.ClearRound();
       } else if (stacked && setup.finishLevel) {
         driver.Continue();
         result.won = driver.Won();
